The configure-mode tests barely exercise windows that lie over each other. With two windows open, mouse input is checked only for the top one, and copied pixels are checked only with a single window open. No test asks which window is found at a screen point. A mistake in a covered window's input, picture or place in the stack could therefore pass unnoticed.

Please cover two overlapping windows at a pixel scale of 1: presses in each, the picture in each, and the window found at a point after a restack and after a window-manager move. Tests that hand-build window events or fill loops should share that code. Existing checks must stay.

Configure mode gives each top-level window an SDL window of its own, so overlapping is its ordinary state: a dialog sits over the window that opened it. The present tests touch this only lightly. The test that has `aboutId` pushes a motion at 5,7 in the About box and expects 75,87, which puts the box's corner at 70,80. It never sends input to the window underneath.

The picture has the same gap. The scale 1 copy test reports `kSettings` alone, fills its area of the screen, and reads two pixels back from `view(0)`. With one view there is no second rectangle to confuse it with. A present that used the top window's corner for every view, or that skipped the covered one, would still satisfy both pixel checks.

The third gap is the lookup from a screen point to a view. `DesktopWindows::at` promises the topmost view over a point, or null, and `views()` is ordered topmost first. That answer depends on the order the layer last reported and on the rectangle each view currently holds. Both can change during a session, so I want a test that changes each and asks again.

I add three tests, one for each question, instead of growing the existing first test. That one already follows a window from creation through closing and moving, and a failure in the middle of it hides whatever comes after. Separate tests also let each start from a fresh backend, so a pushed move in one cannot disturb the pixels of another.

The press test opens the About box over an inactive copy of the settings window and pushes a left press at 30,20 into each. The expected screen points are 100,100 for the box and 90,70 for the settings, whose corner is at 60,50. Because the local point is the same, only the window id can account for the difference. I use a button press here because the first test already covers motion in the top window.

The picture test fills the settings' rectangle with 0x00C0C0C0 and then the box's rectangle with 0x00008080, as the layer would when drawing back to front. Pixel 0,0 of the box and pixel 10,30 of the settings are both screen pixel 70,80, so both must be 0x00008080. Settings pixels 9,30 and 10,29 lie just left of and just above the box, so they must still be 0x00C0C0C0. An error of one pixel in either direction fails one of these.

It may look odd to expect the covered window to hold the box's colour. It follows from the design, though: the SDL windows are views of one Win16 screen, and present copies the dirty rectangles into the windows they fall in. The screen has only one value at 70,80. Expecting the grey there would ask for per-window pixels that the layer does not keep.

The lookup test starts with the box above the settings. Point 100,100 is in both and must give 0x20. Point 65,100 is left of the box and gives 0x10. Point 100,420 is below the settings' bottom edge at 410 and gives 0x20, while 10,10 is in neither and gives nothing. I turn a null result into 0 in a small lambda, so a failure prints a handle and not a pointer.

After the order is reversed, 100,100 must give 0x10 while 100,420 still gives 0x20. The second check matters because the restacked box must stay findable where nothing covers it. The About box normally has the settings as its owner, and an owned window is meant to stay above its owner. I therefore clear `owner` on the copy used here, so that either order is one the layer could really report.

The last step pushes a window-manager move of the settings to 200,50. The view should take that place at once, before the layer reports anything, so 100,100 falls back to 0x20 and 500,100, which was in neither window, becomes 0x10. The scaled move test already checks the view's rectangle after such an event, with 101,61 becoming 50,30 at a scale of 2. The new check shows that the lookup uses that same updated rectangle at a scale of 1.

These tests need a move event and filled rectangles, and the file spells both out by hand. The close request and the scaled move each build an `SDL_Event` field by field, and two tests carry their own nested fill loops. Adding further copies would make the new tests mostly setup. I put both into the fixture as `PushWindow` and `fill`, beside the existing `PushMouse`, and let the existing tests use them.

The conversions must not alter what is checked. The close event sets no data fields, and `PushWindow` defaults them to zero, which is what the zero-initialised event holds today. The scaled move keeps 101 and 61. The loops over x 60 to 460 and y 50 to 410 become a fill of `kSettings.rect`, and those over x 30 to 230 and y 20 to 170 become a fill of `kScaledDialog.rect`. The hand-written wait of 200 ms becomes `run(200)`, which loops over `waitEvent` in the same way.

One difference is that an ASSERT inside a static helper returns from the helper, not from the test. For the motion and the close request that is harmless, because the following `ASSERT_TRUE` on the received event would stop the test. For input to a window already gone, a failed push is still recorded as a failure, so the final `EXPECT_FALSE` cannot turn it into a pass. `PushMouse` already behaves this way in the scaled tests.

`fill` deliberately does not invalidate anything. The scaled pixel test depends on choosing exactly which rectangle is dirty, and it also sets single pixels between the fill and the present. Keeping `invalidate` in the tests leaves that choice where it can be read. The new tests take their expectations from the header's description of views and from the corners the present checks already use, so they should pass with the backend as it stands, on the same X display as the others.

@@ -74,6 +74,21 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // Pushes the window event `what` for SDL's window `id`, with `data` as its two numbers.
+    static void PushWindow(Uint8 what, std::uint32_t id, Point data = {}) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = id;
+        event.window.event = what;
+        event.window.data1 = data.x;
+        event.window.data2 = data.y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Fills `rect` of the screen with `colour`, invalidating nothing.
+    void fill(const win16::host::Rect& rect, std::uint32_t colour) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) screen_.row(y)[x] = colour;
+    }
     // Runs the backend's loop for `ms` of its clock, presenting what is due.
     void run(std::uint32_t ms) {
         const std::uint32_t deadline = backend_->now() + ms;
@@ -159,22 +174,13 @@
     const std::uint32_t aboutId = view(0).id;
 
     // A point in the About box's window is that far from the box's place on the screen.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = aboutId;
-    motion.motion.x = 5;
-    motion.motion.y = 7;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    PushMouse(SDL_MOUSEMOTION, aboutId, {5, 7});
     const auto moved = next(Kind::MouseMove);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->position, (Point{75, 87}));
 
     // The window manager's close asks that window to close, not the whole module.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = aboutId;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    PushWindow(SDL_WINDOWEVENT_CLOSE, aboutId);
     const auto closing = next(Kind::CloseRequest);
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->window, 0x20);
@@ -191,22 +197,80 @@
     EXPECT_EQ(y, 90);
 
     // Input for a window already gone is dropped.
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    PushMouse(SDL_MOUSEMOTION, aboutId, {5, 7});
     EXPECT_FALSE(next(Kind::MouseMove));
 }
 
 TEST_F(SdlDesktopWindowsTest, TheScreenIsCopiedIntoTheWindowsOverIt) {
     backend().topLevelsChanged({kSettings});
-    for (int y = 50; y < 410; ++y)
-        for (int x = 60; x < 460; ++x) screen_.row(y)[x] = 0x00C0C0C0;
+    fill(kSettings.rect, 0x00C0C0C0);
     screen_.row(52)[63] = 0x00FF0000;
     backend().invalidate({0, 0, screen_.width, screen_.height});
-    const std::uint32_t deadline = backend().now() + 200;
-    while (backend().now() < deadline) backend().waitEvent(deadline);
+    run(200);
     SDL_Surface* surface = SDL_GetWindowSurface(view(0).sdl);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(PixelOf(surface, 3, 2), 0x00FF0000u);
     EXPECT_EQ(PixelOf(surface, 0, 0), 0x00C0C0C0u);
+}
+
+// The settings as they are while the About box lies over them.
+const TopLevel kSettingsBehind{0x10, 0, kSettings.rect, kSettings.title, false};
+
+// Where windows lie over each other, the same point of each is a screen point of its own.
+TEST_F(SdlDesktopWindowsTest, APressIsPlacedByTheWindowItCameTo) {
+    backend().topLevelsChanged({kAbout, kSettingsBehind});
+    const Point want[] = {{100, 100}, {90, 70}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, view(i).id, {30, 20});
+        const auto press = next(Kind::ButtonDown);
+        ASSERT_TRUE(press) << "view " << i;
+        EXPECT_EQ(press->position, want[i]) << "view " << i;
+    }
+}
+
+// Each window shows its own rectangle of the one screen, whatever else was drawn there.
+TEST_F(SdlDesktopWindowsTest, WhereWindowsOverlapBothShowTheScreen) {
+    backend().topLevelsChanged({kAbout, kSettingsBehind});
+    fill(kSettings.rect, 0x00C0C0C0);
+    fill(kAbout.rect, 0x00008080);
+    backend().invalidate({0, 0, screen_.width, screen_.height});
+    run(200);
+    SDL_Surface* about = SDL_GetWindowSurface(view(0).sdl);
+    SDL_Surface* settings = SDL_GetWindowSurface(view(1).sdl);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(PixelOf(about, 0, 0), 0x00008080u);
+    EXPECT_EQ(PixelOf(settings, 10, 30), 0x00008080u);  // the same pixel of the screen
+    EXPECT_EQ(PixelOf(settings, 9, 30), 0x00C0C0C0u);
+    EXPECT_EQ(PixelOf(settings, 10, 29), 0x00C0C0C0u);
+}
+
+// The window found at a point is the topmost there, in the layer's latest order and at the
+// place the window manager last gave it.
+TEST_F(SdlDesktopWindowsTest, TheWindowAtAPointFollowsTheStackAndTheMoves) {
+    TopLevel other = kAbout;
+    other.owner = 0;  // so that either may be on top
+    backend().topLevelsChanged({other, kSettingsBehind});
+    const auto handleAt = [this](Point point) {
+        const auto* found = backend().desktopWindows()->at(point);
+        return found ? int{found->window.handle} : 0;
+    };
+    EXPECT_EQ(handleAt({100, 100}), 0x20);  // in both
+    EXPECT_EQ(handleAt({65, 100}), 0x10);   // in the settings alone
+    EXPECT_EQ(handleAt({100, 420}), 0x20);  // in the other alone
+    EXPECT_EQ(handleAt({10, 10}), 0);
+
+    other.active = false;
+    backend().topLevelsChanged({kSettings, other});
+    EXPECT_EQ(handleAt({100, 100}), 0x10);
+    EXPECT_EQ(handleAt({100, 420}), 0x20);
+
+    PushWindow(SDL_WINDOWEVENT_MOVED, view(0).id, {200, 50});
+    const auto moved = next(Kind::Moved);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->window, 0x10);
+    EXPECT_EQ(handleAt({100, 100}), 0x20);  // no longer covered
+    EXPECT_EQ(handleAt({500, 100}), 0x10);
 }
 
 // Every window is titled in UTF-8 on both of the window manager's names, and a window with an
@@ -329,14 +393,8 @@
 TEST_F(SdlScaledDesktopWindowsTest, TheWindowManagersMoveIsTheScreenPixelOfItsBlock) {
     backend().topLevelsChanged({kScaledDialog});
     const std::uint32_t id = view(0).id;
-    SDL_Event moved{};
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.windowID = id;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
     // Dropped between two blocks (the display's origin is 0,0 under Xvfb).
-    moved.window.data1 = 101;
-    moved.window.data2 = 61;
-    ASSERT_EQ(SDL_PushEvent(&moved), 1);
+    PushWindow(SDL_WINDOWEVENT_MOVED, id, {101, 61});
     const auto event = next(Kind::Moved);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->window, 0x10);
@@ -368,8 +426,7 @@
 
 TEST_F(SdlScaledDesktopWindowsTest, EachPixelIsShownAsATwoByTwoBlock) {
     backend().topLevelsChanged({kScaledDialog});
-    for (int y = 20; y < 170; ++y)
-        for (int x = 30; x < 230; ++x) screen_.row(y)[x] = 0x00C0C0C0;
+    fill(kScaledDialog.rect, 0x00C0C0C0);
     screen_.row(22)[33] = 0x00FF0000;
     screen_.row(169)[229] = 0x000000FF;
     backend().invalidate({0, 0, screen_.width, screen_.height});
